The buffer tests check the newline sentinels after the buffer grows, relocates or is cleared, but not the attribute array beside them. A growth or clearing that left a stray attribute byte at either end, or let the two arrays differ in length, would pass those checks. Please have these tests verify the whole frame: a newline and a zero attribute at both ends, and equal lengths. Please also cover insertions at the start, in the middle and at the end of a short text, because an insertion at either end lands right beside a sentinel.

The text sits between two newline sentinels, and the attribute array is meant to mirror it, with a zero byte at each matching place. The header that declares the view states this as an invariant. The checks after line table growth and after relocation look at `buf_start[-1]` and `*buf_end`, so they cover the text half of the frame. The check after clearing is narrower still, because next to the per-view loop it reads just `*a->buf_end`.

That leaves room for a fault that these lines would miss. Suppose relocation copied the text correctly but left the value 7 at `attr_end[0]`. The lines around the sentinel checks compare the text, expect `attr_start[3]` to be 7 and read the two newlines, and all of that would still hold. With the fuller check, the comparison of `attr_end[0]` with 0 fails and names the operation after which it happened. The same applies if `attr_end` ends up one byte away from where `buf_end` says it should be: the two newline comparisons cannot notice it, while comparing the two lengths can.

I put the frame into one helper, `expect_framed`, instead of repeating five expectations at each place. The alternative is to paste the attribute comparisons next to the existing newline ones, but then the definition of the frame is spread over several tests and the copies can differ, as they do now, where the clearing check looks at one sentinel only. The cost of a helper is that a failure reports a line inside the helper and not in the test. To make up for that, it takes a short description of the preceding operation and hands it to `SCOPED_TRACE`, so the message still says which step went wrong. In the growth test the description carries the number of newlines, which identifies the case.

The helper replaces the existing newline comparisons, and I want no check to be lost in doing so. It makes both of them itself, `buf_start[-1]` and `buf_end[0]`, so growth and relocation keep what they verify now and gain the three attribute checks. Clearing also gains the opening newline. It needs just one call, on `a`, since the twin reads the same shared buffer and a second call through `b` would compare the same bytes again.

Insertion deserves its own test because its position decides which sentinel is at risk. On `ab\ncd`, which is 5 bytes long, offset 0 touches the opening sentinel, offset 2 lies before the inner newline, and offset 5 is exactly where the closing sentinel stands. An insertion at 5 has to move that sentinel and its zero attribute along with the end of the text. I use two texts there, one beginning with a newline and one ending with a newline, since a trailing newline in the text stands right before the closing sentinel and the two must not be confused.

For example, inserting `\nx` at offset 5 should give `ab\ncd\nx`, which has three lines, and inserting `x\n` there should give `ab\ncdx\n`, also three lines, the last one empty. Inserting `xy` at offset 2 gives `abxy\ncd` and stays at two lines. After each insertion the test also expects the end entry of the line table to be one past the closing sentinel, which ties the table to the same frame.

A zero attribute beside a text whose attributes are all zero proves little, because a neighbouring byte copied into the sentinel's place would look right. So the insertion test first sets the attributes of the first and last text bytes to 7. I do not assert what those two bytes hold afterwards: an insertion probably triggers recolouring, which may rewrite them, and that is a separate matter from the frame. The sentinels have to be 0 in either case.

The test calls `make_lines` before it moves the cursor and again before it reads the line table, so it does not depend on whether the table is stale. It also builds a fresh widget for each case, so that no case inherits text or attributes from the one before it. Nothing in the program itself has to change, because these expectations restate the documented invariant.

@@ -19,6 +19,17 @@
 const unsigned char* U(const char* s) { return (const unsigned char*)s; }
 
 std::string text_of(NuvWidget& w) { return buffer_text(w.buffer); }
+
+// Checks the frame around the text: a newline before it and one after it, a zero attribute beside
+// each of them, and as many attribute bytes as text bytes. `after` names the step just made.
+void expect_framed(NuvWidget& w, const std::string& after) {
+  SCOPED_TRACE("frame after " + after);
+  EXPECT_EQ(w.buf_start[-1], '\n');
+  EXPECT_EQ(w.buf_end[0], '\n');
+  EXPECT_EQ(w.attr_start[-1], 0);
+  EXPECT_EQ(w.attr_end[0], 0);
+  EXPECT_EQ(w.attr_end - w.attr_start, w.buf_end - w.buf_start);
+}
 
 // Views are made on the heap so a test can delete twins in the order it needs; a non-null twin
 // makes the new view share that view's buffer.
@@ -67,8 +78,7 @@
     // Every line here is a lone newline, so line i starts exactly i bytes into the buffer, up to
     // and including the end entry.
     for (int i = 0; i <= w.n_lines; i++) ASSERT_EQ(w.line_start[i], w.buf_start + i) << i;
-    EXPECT_EQ(w.buf_start[-1], '\n');
-    EXPECT_EQ(*w.buf_end, '\n');
+    expect_framed(w, std::to_string(c.newlines) + " newlines");
   }
 }
 
@@ -109,8 +119,7 @@
     EXPECT_EQ(b->capacity, c.to - 1);
     EXPECT_EQ(text_of(*a), "one\ntwo\nthree\nfour");
     EXPECT_EQ(a->attr_start[3], 7);
-    EXPECT_EQ(a->buf_start[-1], '\n');
-    EXPECT_EQ(*a->buf_end, '\n');
+    expect_framed(*a, "relocation");
     for (int i = 0; i < NuvWidget::kNumSlots; i++) EXPECT_EQ(a->pos_slot[i] - a->buf_start, i);
     EXPECT_EQ(b->pos_slot[3] - b->buf_start, 12);
     EXPECT_EQ(a->point - a->buf_start, 5);
@@ -149,6 +158,27 @@
   EXPECT_EQ(w.capacity, 4095);
 }
 
+// Offset 0 touches the opening sentinel and offset 5 is where the closing one stands.
+TEST(BufferTest, InsertionKeepsTheFrame) {
+  struct Case { int offset; const char* text; const char* result; int lines; };
+  for (Case c : {Case{0, "x\n", "x\nab\ncd", 3}, Case{2, "xy", "abxy\ncd", 2},
+                 Case{5, "\nx", "ab\ncd\nx", 3}, Case{5, "x\n", "ab\ncdx\n", 3}}) {
+    NuvWidget w(0, 0, 600, 400, false, nullptr);
+    w.value(U("ab\ncd"));
+    // Marked bytes next to both sentinels: one copied into a sentinel's place would show.
+    w.attr_start[0] = 7;
+    w.attr_end[-1] = 7;
+    w.make_lines(false);
+    w.move_point_to(w.buf_start + c.offset);
+    ASSERT_TRUE(w.insert_string(U(c.text), (int)std::strlen(c.text)));
+    EXPECT_EQ(text_of(w), c.result);
+    expect_framed(w, "insertion at " + std::to_string(c.offset));
+    w.make_lines(false);
+    EXPECT_EQ(w.n_lines, c.lines) << c.result;
+    EXPECT_EQ(w.line_start[w.n_lines], w.buf_end + 1) << c.result;
+  }
+}
+
 TEST(BufferTest, SetCurLineFindsTheLineOfPoint) {
   NuvWidget w(0, 0, 600, 400, false, nullptr);
   w.value(U("ab\ncd\n"));
@@ -221,7 +251,7 @@
     EXPECT_EQ(v->sel_start, nullptr);
     EXPECT_TRUE(v->modified);
   }
-  EXPECT_EQ(*a->buf_end, '\n');
+  expect_framed(*a, "clearing");
   a->make_lines(false);
   EXPECT_EQ(a->n_lines, 1);
   EXPECT_EQ(b->n_lines, 1);
